The cases in the record path test spell out three expected names each, although all three follow from one fact: which folder the relative names are taken in. The repetition hides what distinguishes one case from the next and makes a new case tedious to add. State that fact once per case, while still checking the genotype file, factor file and output folder exactly as strictly.

Each row of `cases` ends with three expected strings, `genotypes`, `factors` and `expected_outdir`. In every row they are one folder joined in front of `alleles.txt`, `env/factors.txt` and the row's own `outdir`. A reader has to compare three long paths to see that a row is really saying "the folder is `/data/lakes/`" or "no folder is known". That makes the table long for seven cases, and a slip in one of the three strings is easy to overlook.

I want each row to carry only that folder, as `expected_folder`, and to have the checks build the three full names from it. In "run-folder at the root" the present row lists `/alleles.txt`, `/env/factors.txt` and `/res`. With `expected_folder` set to `/` and `outdir` set to `res`, the checks compare against the same three strings. In "older record moved away from its output folder" the row lists `alleles.txt`, `env/factors.txt` and `results/`. An empty `expected_folder` yields exactly these, so the case still pins down that nothing is rewritten.

The expected folder has to be written out by hand in the row. Deriving it from `run_folder` would save another column, but the older records have an empty `run_folder` and their folder is inferred from `record` and `outdir`. Computing that in the test would repeat the logic under test, and a mistake could then agree with itself. The value also keeps its closing slash, because `run_folder` is `/data/lakes` without one while the joined names need it. Writing `/data/lakes/` in the row leaves the test free of any slash handling, and the root case stays a plain `/`.

Plain joining has one limit. With an absolute `outdir`, `expected_folder + outdir` is right only when the folder is empty. That holds for the one such row, "older record with an absolute output folder", where the result is `/results/`. A future row that pairs a known folder with an absolute `outdir` would not fit, since `resolve_record_paths` is documented to leave absolute names as they are. I say so in the comment on the field, so that nobody adds such a row and blames the function for the failure. Keeping `expected_outdir` as a separate column would allow for it, but it would retain the repetition in all seven rows for a case the table does not have.

The coverage must not shrink. All seven cases stay, with the same names and inputs, and there is still one comparison each for `genotypes`, `factors` and `outdir`. The checks that the absolute `popmap` stays put and that the empty `vcf` stays empty do not depend on the folder, so they remain as they are. When a comparison fails, the trace with the case name still identifies the row, and the compared values are still complete paths.

@@ -22,27 +22,24 @@
         std::string run_folder;  // the record's run-folder; empty for an older record
         std::string outdir;
         std::string record;  // where the record is read from
-        std::string genotypes, factors, expected_outdir;
+        // What the names gain in front, with its closing slash; empty when they stay as recorded,
+        // which a case with an absolute outdir needs.
+        std::string expected_folder;
     };
     // An outdir is a prefix joined directly to the file name, so no slash is added: root folder,
     // "res" and "out_run.txt" give /resout_run.txt.
     const Case cases[] = {
-        {"run-folder, output in it", "/data/lakes", "", "/elsewhere/out_run.txt",
-         "/data/lakes/alleles.txt", "/data/lakes/env/factors.txt", "/data/lakes/"},
+        {"run-folder, output in it", "/data/lakes", "", "/elsewhere/out_run.txt", "/data/lakes/"},
         {"run-folder, relative output folder", "/data/lakes", "results/",
-         "/data/lakes/results/out_run.txt", "/data/lakes/alleles.txt",
-         "/data/lakes/env/factors.txt", "/data/lakes/results/"},
-        {"run-folder at the root", "/", "res", "/resout_run.txt", "/alleles.txt",
-         "/env/factors.txt", "/res"},
-        {"older record beside its results", "", "", "/data/lakes/out_run.txt",
-         "/data/lakes/alleles.txt", "/data/lakes/env/factors.txt", "/data/lakes/"},
+         "/data/lakes/results/out_run.txt", "/data/lakes/"},
+        {"run-folder at the root", "/", "res", "/resout_run.txt", "/"},
+        {"older record beside its results", "", "", "/data/lakes/out_run.txt", "/data/lakes/"},
         {"older record in its relative output folder", "", "results/",
-         "/data/lakes/results/out_run.txt", "/data/lakes/alleles.txt",
-         "/data/lakes/env/factors.txt", "/data/lakes/results/"},
+         "/data/lakes/results/out_run.txt", "/data/lakes/"},
         {"older record moved away from its output folder", "", "results/",
-         "/data/lakes/out_run.txt", "alleles.txt", "env/factors.txt", "results/"},
-        {"older record with an absolute output folder", "", "/results/", "/results/out_run.txt",
-         "alleles.txt", "env/factors.txt", "/results/"},
+         "/data/lakes/out_run.txt", ""},
+        {"older record with an absolute output folder", "", "/results/",
+         "/results/out_run.txt", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +53,9 @@
         // depends on the match.
         s.out_file = "out";
         resolve_record_paths(s, c.record);
-        EXPECT_EQ(s.genotypes, c.genotypes);
-        EXPECT_EQ(s.factors, c.factors);
-        EXPECT_EQ(s.outdir, c.expected_outdir);
+        EXPECT_EQ(s.genotypes, c.expected_folder + "alleles.txt");
+        EXPECT_EQ(s.factors, c.expected_folder + "env/factors.txt");
+        EXPECT_EQ(s.outdir, c.expected_folder + c.outdir);
         EXPECT_EQ(s.source.popmap, "/abs/popmap.txt");
         EXPECT_EQ(s.source.vcf, "") << "an empty name stays empty";
     }
